The multi-selection stores a track index for each selected row when the row joins, and goes on using that number after tracks are inserted, removed or reordered. GetFirstSelIndex can then name a track that no longer holds the selection, and the timeline's edit code takes its starting row from that answer. Please make GetFirstSelIndex answer with the track position the row has at the time of the call. When a row is added or becomes the only selected one, the lists of its kind should also be ordered by current positions. Which kind of row is preferred must stay as it is.

Each list in a pool carries m_nTrackIndex, a number read from the timeline window when the list is made. GetFirstSelIndex takes the first non-empty pool and returns the m_nTrackIndex of the list at position 0. Nothing in that function asks the window whether the row is still at that index. If a track is inserted above a selected row, the answer is one too low until the row is added again. The timeline's edit code reads this value as its first row, so an outdated number can aim an operation at the wrong track.

SelectOnly has the same weakness in a more surprising form. It receives a fresh list with the current index, but if the row already has an entry, it puts the old entry back and discards the fresh one. Selecting a row alone therefore keeps the outdated index exactly when the row was selected before. Insert does better for the row being added, because it drops the earlier entry and uses the new one, but the other lists in that pool keep their old numbers. The new list is then sorted against values that describe an earlier layout.

Two examples show the effect. Suppose one video clip row is selected with stored index 1, and a track inserted above moves it to 2. GetFirstSelIndex returns 1 today and will return 2. Now suppose rows A and B are stored as 0 and 1, a new track N appears at index 0, and N is added to the selection. InsertSorted puts an equal index after the existing one, so the pool reads A, N, B today. With A and B first updated to 1 and 2, it reads N, A, B, which is the real order.

The lookup needs to know where each kind of list finds its row. Pools 0 and 1 hold clip rows and use IndexOfRow, while pools 2 and 3 hold effect rows and use IndexOfEffectRow. Pools 4 and 5 are keyed by the filter list, which has no index of its own, so the lookup has to go through m_pOwnerRow. The audio argument comes from the low bit of the pool index, as it already does in GetFirstSelIndex. That way the lookup itself reads nothing from the row and only passes its pointer to the window.

I considered updating the indices only in Insert and SelectOnly, but a track can move without any selection change afterwards, and GetFirstSelIndex would still be wrong in that case. Having the window notify the selection about every track change would work too, but it spreads the duty over other files and every future track operation would have to remember it. Asking at the time of use is the smaller and safer choice. GetFirstSelIndex is const and cannot reorder the pool, so it takes the minimum of the current indices within the first non-empty pool instead of trusting position 0.

In Insert, the update has to happen after the row's earlier entry is removed and before the new list is sorted in. Changing the numbers in place would leave the vector unsorted, so the lists are taken out, given their current index and sorted back in. SelectOnly becomes simpler: it removes the row's entry before Clear, so the row is not told to drop its selection, and then always inserts the fresh list.

If the window does not find a row, I expect it to answer with a negative index, which still has to be checked in CZETrackWnd. In that case the stored index is kept, so a row that is not found gives the number it gives today. An empty selection still yields -1 with audio set to 0, and the pools are still searched in the same order. I leave Remove alone because it may run while rows are being torn down, and GetFirstSelIndex does not depend on the stored order any more.

A test should select a row, insert a track above it and expect the higher index without touching the selection again. A second one should call SelectOnlyTrackRow on a row that is already selected and has moved, then read the index stored in the pool. A third should check the N, A, B order through GetPool, and a trans-filter case should confirm that the owner row's position is used.

@@ -118,6 +118,38 @@
 
 // ---- the multi-selection ----
 
+namespace {
+
+// The track index the window has for the list's row now; the stored one when the window does not
+// find the row. The kind comes from the pool index, so the row itself is not read here.
+int CurrentTrackIndex(CZETrackWnd* owner, int pool, const CZETrackUnitList& list)
+{
+    const bool audio = (pool & 1) != 0;
+    int index = -1;
+    if (pool < 2)
+        index = owner->IndexOfRow(audio, static_cast<CZETrackListCtrl*>(list.m_pRow));
+    else if (pool < 4)
+        index = owner->IndexOfEffectRow(audio, static_cast<CZETrackEffectListCtrl*>(list.m_pRow));
+    else // a filter list stands where its owner row does
+        index = owner->IndexOfRow(audio, static_cast<const CZETFilterUnitList&>(list).m_pOwnerRow);
+    return index >= 0 ? index : list.m_nTrackIndex;
+}
+
+// Stores the current track index in every list of the pool. The lists are taken out and sorted in
+// again, since tracks may have changed their order.
+void RefreshTrackIndices(CZETrackWnd* owner, int pool, CZETrackUnitListPool& lists)
+{
+    std::vector<std::unique_ptr<CZETrackUnitList>> taken;
+    while (lists.GetCount()) {
+        taken.push_back(lists.Take(lists.GetAt(0)->m_pRow));
+        taken.back()->m_nTrackIndex = CurrentTrackIndex(owner, pool, *taken.back());
+    }
+    for (auto& list : taken)
+        lists.InsertSorted(std::move(list));
+}
+
+} // namespace
+
 CZEMultiSelTrackUnit::CZEMultiSelTrackUnit(CZETrackWnd* owner) : m_pOwner(owner) {}
 
 // Defined here because the unique_ptr members need the complete layer types, which the header only
@@ -179,6 +211,9 @@
     // Dropping the row's earlier entry first keeps one entry per row, so adding a row twice does
     // not make it count as several, and the new entry brings the current track index.
     m_pools[pool].RemoveWnd(list->m_pRow);
+    // The other rows may have moved since they were added; the new entry is sorted among their
+    // current indices.
+    RefreshTrackIndices(m_pOwner, pool, m_pools[pool]);
     m_pools[pool].InsertSorted(std::move(list));
     m_nKinds |= 1u << pool;
     UpdateSeveral();
@@ -196,12 +231,12 @@
 
 void CZEMultiSelTrackUnit::SelectOnly(int pool, const void* row, std::unique_ptr<CZETrackUnitList> fresh)
 {
-    // The row's entry is taken out before Clear, which would otherwise tell this row to drop the
-    // very selection that is to remain. If the row had an entry it is put back with its old track
-    // index and fresh is discarded.
-    std::unique_ptr<CZETrackUnitList> taken = m_pools[pool].Take(row);
+    // The row's entry is removed before Clear, which would otherwise tell this row to drop the
+    // very selection that is to remain. The fresh entry replaces it and brings the current track
+    // index.
+    m_pools[pool].RemoveWnd(row);
     Clear();
-    m_pools[pool].InsertSorted(taken ? std::move(taken) : std::move(fresh));
+    m_pools[pool].InsertSorted(std::move(fresh));
     // Clear has zeroed the kind bits, so this pool's bit must be set again.
     m_nKinds |= 1u << pool;
     UpdateSeveral();
@@ -302,14 +337,18 @@
 }
 
 // Pools are searched in index order, so a video clip row at index 3 is returned ahead of an audio
-// clip row at index 0. Within a pool the lowest track index comes first.
+// clip row at index 0. Within a pool the lowest current track index is the answer; the stored
+// order may be older than the last change of the tracks.
 int CZEMultiSelTrackUnit::GetFirstSelIndex(int& audio) const
 {
     for (int p = 0; p < 6; ++p)
         if (m_pools[p].GetCount()) {
             // Odd pools are the audio ones, so the low bit is the audio flag.
             audio = p & 1;
-            return m_pools[p].GetAt(0)->m_nTrackIndex;
+            int first = CurrentTrackIndex(m_pOwner, p, *m_pools[p].GetAt(0));
+            for (int i = 1; i < m_pools[p].GetCount(); ++i)
+                first = std::min(first, CurrentTrackIndex(m_pOwner, p, *m_pools[p].GetAt(i)));
+            return first;
         }
     audio = 0;
     return -1;
